A character that a typeface has no glyph for is drawn as that face's missing-character box, even when another installed DejaVu face has it. This probably hits titles hardest, since a decorative face covers fewer characters. Such a character should appear with its real shape, taken from DejaVu Sans Bold or DejaVu Sans, at a matching size and with its own advance, so that text stays readable in every style. Kerning must not mix two faces. A character that no face has keeps the box, and text that needs no borrowing should not cost extra font loading.

Today makeField asks stbtt_FindGlyphIndex for the glyph of a character and uses the answer without looking at it. stb_truetype returns 0 when the face has no mapping for that character, and glyph 0 is by convention the box for a missing character. The advance and the distance field are then made from that box, so the user sees a rectangle and the layout reserves the width of a rectangle.

The cause is that a Font knows exactly one file. FontInfo holds a single stbtt_fontinfo, and every lookup goes through it. Choosing a face per style does not help, because that choice is about which file exists and not about which characters it contains.

FontInfo is the natural home for the extra state. It is defined beside the code that uses it, and the Font reaches it through info_, so the class declaration can stay as it is. I let it hold a list of Fallback entries, each with its file bytes, its parsed stbtt_fontinfo and its scale, plus the path of the face itself. The two candidates are DejaVuSans-Bold and then DejaVuSans. Bold goes first because the title face is the likeliest borrower and a heavy shape suits a title better.

A face must not be its own fallback, which is why the path is kept. With that check, the bold face borrows from the regular one, the regular face from the bold one, and a title face from either. A regular text with one bold character is not perfect, but it is better than a box. If someone constructs a Font with another spelling of the same path, the file is read a second time and lacks the same characters, so the result is still right.

One alternative is to borrow from the shared Font that Font::get returns for another style, which would avoid a second copy of the bytes. I decide against it. It would make glyph creation in one Font depend on the lifetime and locking of another, and glyphs are also made on worker threads. Separate copies cost some memory, but each Font stays self-contained.

Reading the fallbacks in the constructor would be simpler, yet every face would then pay for one or two more files even if its text is plain ASCII. I read them on the first character that is missing instead. makeField runs without lock_, so two threads can reach that point together, and kerning is a second way in. A std::once_flag with std::call_once covers both: one thread reads and the others wait. After that the list does not change, so pointers into it stay good and later lookups need no lock.

The scale needs care, because font units differ from file to file. Suppose a face is 1200 units high and a fallback 2400. With kBakeSize at 48, their scales are 0.04 and 0.02. A borrowed glyph with an advance of 1600 units should advance 32 bake pixels, and using the borrower's scale would give 64, with a shape twice too large. So findSource returns the face, its scale and the glyph index together, and makeField takes all three from that one result. The fallback's scale comes from stbtt_ScaleForPixelHeight, which is probably also how the constructor sets scale_.

The distance field itself keeps the same parameters: kPadding, 128 at the outline, and 128.0f / kPadding per bake pixel. A borrowed glyph therefore has the same falloff around its outline as the others, and outlines or shadows derived from the field should match. Its pixels travel in the same Field, so they go into the borrowing face's own atlas like any other glyph.

Kerning has to follow, or it would describe glyphs that are not drawn. The present line passes both code points to the borrower's face, where a missing one turns into glyph 0. I resolve both characters with findSource first. If they come from the same face, I ask that face with stbtt_GetGlyphKernAdvance and use its scale. If they come from different faces, the kerning is 0, because neither table knows the other's glyphs.

Take a title face that has A but lacks the arrow U+2192, and assume that the bold fallback has it. Now, the index for the arrow is 0, so the advance is that of the box times scale_, and the field shows the box. With the change, findSource sees 0, reads the fallbacks, finds a nonzero index in the bold face and returns it with that face's scale, so both the advance and the shape belong to the arrow. The kerning of A with the arrow becomes 0 instead of whatever the title face holds for A and glyph 0.

For a character that the face does have, such as A, findSource returns at once with the face's own info, scale_ and index. These are the values that makeField uses now, so its advance and field are unchanged, and no further file is opened. A pair such as AV gives the same kerning as before, since stbtt_GetCodepointKernAdvance performs the same two index lookups before it asks for the glyph pair.

If no fallback has the character either, findSource returns the face's own source with index 0, which keeps today's box and today's kerning. The same happens when the DejaVu files are not installed: readFile gives no bytes, parseFace returns false and the entry is skipped. I do not log that, because text still draws as it does now. A Font whose own file fails to load stays empty, since makeField returns before any lookup when loaded_ is false.

The constructor and the fallback reader need the same two steps, reading a file into bytes and initialising stb_truetype on them, so I put these into readFile and parseFace and use them in both places. The rule that the bytes must outlive the parsed info applies to a Fallback too. Moving one into the list moves its vector, which keeps its buffer, so the pointers that stb_truetype holds remain valid.

The text layout measures with glyph advances and kerning and places glyphs with the same kerning, so a line with borrowed characters may change its width but remains consistent. A test should load the title face, pick a character that it lacks and the bold face has, and compare advance and size with the same character from the bold face. It should also check that kerning between a borrowed and an own character is 0, that an ordinary letter keeps its metrics, and that several threads asking for missing characters at once get equal glyphs.

@@ -3,7 +3,8 @@
  * demand. glyph() looks in the cache, makes a missing field without the lock, then has place()
  * reserve atlas room and queue the pixels. texture() later sends that queue to the atlas texture,
  * so a thread that makes glyphs needs no graphics calls. lock_ guards the glyph map, the queue,
- * the pen and the texture.
+ * the pen and the texture. A character that the face lacks is taken from a fallback face; those
+ * are read when the first such character is asked for.
  */
 #include "engine/ui/font.h"
 
@@ -23,13 +24,72 @@
 namespace rexo {
 
 struct FontInfo {
+    // Another face, which lends the characters that this one lacks.
+    struct Fallback {
+        std::vector<unsigned char> ttf;  // info points into these bytes
+        stbtt_fontinfo info{};
+        float scale = 0;  // from its own font units to bake pixels
+    };
+
     stbtt_fontinfo info;
+    std::string path;  // the file of this face, so that it is not its own fallback
+    std::once_flag fallbacksRead;
+    std::vector<Fallback> fallbacks;  // unchanged once fallbacksRead is set
 };
 
 namespace {
 
 constexpr size_t kKerningCacheSize = 1 << 16;
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/";
+// Asked in this order for a character that a face lacks. Bold comes first: the title face is the
+// likeliest to borrow, and a heavy shape suits it better.
+constexpr const char* kFallbackFaces[] = {"dejavu/DejaVuSans-Bold.ttf", "dejavu/DejaVuSans.ttf"};
+
+// Empty when the file cannot be read.
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool parseFace(stbtt_fontinfo& info, const std::vector<unsigned char>& ttf) {
+    return !ttf.empty() && stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0));
+}
+
+// A fallback that is not installed is left out; its characters then show as missing.
+void readFallbacks(FontInfo& face) {
+    for (const char* name : kFallbackFaces) {
+        std::string path = std::string(kFontDir) + name;
+        if (path == face.path) continue;
+        FontInfo::Fallback f;
+        f.ttf = readFile(path);
+        if (!parseFace(f.info, f.ttf)) continue;
+        f.scale = stbtt_ScaleForPixelHeight(&f.info, Font::kBakeSize);
+        // Moving the vector keeps its buffer, so the pointers inside info stay valid.
+        face.fallbacks.push_back(std::move(f));
+    }
+}
+
+// The face that a character is drawn from, with that face's scale and glyph index.
+struct GlyphSource {
+    const stbtt_fontinfo* info;
+    float scale;
+    int index;  // 0 is the box for a missing character
+};
+
+// The face itself when it has the character, else the first fallback that does. When none has it,
+// the face's own box is used.
+GlyphSource findSource(FontInfo& face, float scale, char32_t c) {
+    int code = static_cast<int>(c);
+    GlyphSource own{&face.info, scale, stbtt_FindGlyphIndex(&face.info, code)};
+    if (own.index != 0) return own;
+    // Callers hold no lock here, so threads that miss a character together wait for one reader.
+    std::call_once(face.fallbacksRead, [&face] { readFallbacks(face); });
+    for (const FontInfo::Fallback& f : face.fallbacks) {
+        int index = stbtt_FindGlyphIndex(&f.info, code);
+        if (index != 0) return {&f.info, f.scale, index};
+    }
+    return own;
+}
 
 // Candidates per style, first found wins.
 std::string findFace(FontStyle style) {
@@ -72,12 +132,11 @@
 }
 
 Font::Font(const std::string& path) : info_(std::make_unique<FontInfo>()) {
-    std::ifstream in(path, std::ios::binary);
+    info_->path = path;
     // stb_truetype keeps a pointer into these bytes, so ttf_ must stay in place and unchanged as
     // long as info_ is used.
-    ttf_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    loaded_ = !ttf_.empty() &&
-              stbtt_InitFont(&info_->info, ttf_.data(), stbtt_GetFontOffsetForIndex(ttf_.data(), 0));
+    ttf_ = readFile(path);
+    loaded_ = parseFace(info_->info, ttf_);
     if (!loaded_) {
         log::error("ui", "cannot load font " + path);
         return;
@@ -97,7 +156,12 @@
     uint64_t pair = static_cast<uint64_t>(a) << 32 | b;
     if (auto it = kerning_.find(pair); it != kerning_.end()) return it->second;
     if (kerning_.size() >= kKerningCacheSize) kerning_.clear();  // bounded whatever the texts hold
-    float k = stbtt_GetCodepointKernAdvance(&info_->info, static_cast<int>(a), static_cast<int>(b)) * scale_;
+    GlyphSource left = findSource(*info_, scale_, a);
+    GlyphSource right = findSource(*info_, scale_, b);
+    // A face knows pairs of its own glyphs, so two characters from different faces are not kerned.
+    float k = 0;
+    if (left.info == right.info)
+        k = stbtt_GetGlyphKernAdvance(left.info, left.index, right.index) * left.scale;
     kerning_.emplace(pair, k);
     return k;
 }
@@ -144,14 +208,15 @@
 Font::Field Font::makeField(char32_t c) const {
     Field f;
     if (!loaded_) return f;
-    int index = stbtt_FindGlyphIndex(&info_->info, static_cast<int>(c));
+    // Font units differ between faces, so a borrowed glyph is scaled by the face it comes from.
+    GlyphSource from = findSource(*info_, scale_, c);
     int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&info_->info, index, &advance, &lsb);
-    f.metrics.advance = advance * scale_;
+    stbtt_GetGlyphHMetrics(from.info, from.index, &advance, &lsb);
+    f.metrics.advance = advance * from.scale;
     // The outline lies at 128 and the value changes by 128 / 6, about 21.3, per bake pixel, so it
     // reaches 0 at 6 pixels outside.
-    f.pixels.reset(stbtt_GetGlyphSDF(&info_->info, scale_, index, kPadding, 128, 128.0f / kPadding, &f.w,
-                                     &f.h, &f.xoff, &f.yoff));
+    f.pixels.reset(stbtt_GetGlyphSDF(from.info, from.scale, from.index, kPadding, 128, 128.0f / kPadding,
+                                     &f.w, &f.h, &f.xoff, &f.yoff));
     return f;
 }
 
